The minimal pipelined client is the baseline for the reader's time, yet it spends timed effort on work that it doesn't need. It splits off every SEARCH number to use only the newest few, searches the same bytes again for a line end after each wait, and buffers whole message bodies just to skip them. It should avoid this extra work, with the same commands sent and the same body count, so its time mostly reflects the server and the network.

The client's local work is part of the time it is measured by, so it should stay as small as the protocol allows. Three spots do more than that. The SEARCH handling splits every response into one `QByteArray` per number, although only `keep` of them are ever used. `read_line` calls `indexOf` from `pos_` again each time `more()` has brought bytes, so a line that arrives in pieces is searched from its start once per piece. `skip` waits until the whole literal is in `buffer_` before it moves `pos_`, so a body nobody looks at is first collected in full. The gain per read is probably modest with small messages, but the cost grows with the folder and with the body size, which a baseline should not do.

For the numbers, I walk the SEARCH responses from the last to the first and each line from its end, and stop at `count`. The vector is then newest first, so the FETCH loop indexes it directly. Take `* SEARCH 1 2 3` up to 30 with a `count` of 10. The present lines build 30 arrays, and the first command asks for `numbers[29]`, which is 30. The new lines build 10 arrays, 30 down to 21, and the first command still asks for 30. Empty words from doubled or trailing spaces are still ignored, several SEARCH responses still count as one sequence, and a response without numbers contributes nothing. Asking the server for fewer numbers would also cut the work, but it would change the commands and therefore what the baseline stands for.

In `read_line` I remember how many bytes after `pos_` are already searched. I keep this relative to `pos_` rather than as an absolute index, because `more()` probably moves the buffer's contents at times, and a relative count survives that. The last byte has to be searched again, since it may be the CR of a split line end. If the unread bytes are `a2 OK\r` and the LF comes next, the present code starts over at the `a`. The new code has 5 bytes marked as searched, resumes at the CR and finds the line end.

In `skip` I drop the part of the literal already held, empty the buffer and let `more()` fill it again. With a literal of 20000 bytes and 4000 unread bytes in the buffer, the present loop grows the buffer until all 20000 are there. The new loop discards the 4000, has 16000 left to pass, and repeats until the rest lies in the buffer. Bytes after the literal stay, because `pos_` only advances by what remains. Skipping on the socket directly would avoid the buffer altogether, but it would need its own waiting and error handling beside `more()`.

A test should pin down the order and number of the FETCH commands when the folder holds more and fewer messages than `count`. It should also cover a CRLF split between two chunks, and a literal that ends exactly at a chunk's end or in the middle of one.

@@ -202,17 +202,23 @@
     send("a3 SEARCH ALL\r\n");
     const Answer search = read_until("a3");
     expect_ok(search, "SEARCH");
-    std::vector<QByteArray> numbers;
-    for (const QByteArray& head : search.heads)
-      if (head.startsWith("* SEARCH"))
-        for (const QByteArray& word : head.mid(8).split(' '))
-          if (!word.isEmpty()) numbers.push_back(word);
-    const std::size_t keep = std::min(numbers.size(), std::size_t(count));
+    // Read from the end, newest first: the numbers before the last `count` are not split off.
+    std::vector<QByteArray> newest;
+    for (auto head = search.heads.rbegin(); head != search.heads.rend(); ++head) {
+      if (!head->startsWith("* SEARCH")) continue;
+      qsizetype end = head->size();
+      while (end > 8 && newest.size() < std::size_t(count)) {
+        const qsizetype start = std::max(head->lastIndexOf(' ', end - 1), qsizetype(7)) + 1;
+        if (start < end) newest.push_back(head->mid(start, end - start));
+        end = start - 1;
+      }
+    }
+    const std::size_t keep = newest.size();
 
     QByteArray fetches;
     for (std::size_t i = 0; i < keep; ++i)
-      fetches += 'f' + QByteArray::number(qulonglong(i + 1)) + " FETCH " +
-                 numbers[numbers.size() - 1 - i] + " (BODY.PEEK[])\r\n";
+      fetches += 'f' + QByteArray::number(qulonglong(i + 1)) + " FETCH " + newest[i] +
+                 " (BODY.PEEK[])\r\n";
     send(fetches);
     const Answer fetched = read_until('f' + QByteArray::number(qulonglong(keep)));
     expect_ok(fetched, "FETCH");
@@ -253,19 +259,28 @@
   }
 
   QByteArray read_line() {
+    qsizetype searched = 0;  // bytes from pos_ on that start no line end
     for (;;) {
-      const qsizetype end = buffer_.indexOf("\r\n", pos_);
+      const qsizetype end = buffer_.indexOf("\r\n", pos_ + searched);
       if (end >= 0) {
         QByteArray line = buffer_.mid(pos_, end - pos_);
         pos_ = end + 2;
         return line;
       }
+      // The last byte may be the CR of a line end whose LF is still to come.
+      searched = std::max(buffer_.size() - pos_ - 1, qsizetype(0));
       more();
     }
   }
 
+  // Passes over `bytes` bytes, dropping them as they come rather than collecting them.
   void skip(qsizetype bytes) {
-    while (buffer_.size() - pos_ < bytes) more();
+    while (buffer_.size() - pos_ < bytes) {
+      bytes -= buffer_.size() - pos_;
+      buffer_.clear();
+      pos_ = 0;
+      more();
+    }
     pos_ += bytes;
   }
 
